When a single line of a back trace or other long text exceeds 511 characters, the log printers cut it at exactly that character, often in the middle of a class, method or library name. Neither half can then be found by searching the log, although such names point to the owner of a hang. We want an over-long line to break between words where one begins reasonably close to the limit, in both the file log and the platform log. No character may be lost at a break, though pieces may become shorter and occasionally more numerous.

Both long-text printers work in chunks of kChunkChars, which is 511 characters. printToFileLog counts n up to a newline, the end of the text or 511, and prints that many characters. printToPlatformLog prefers to stop at the last newline inside its chunk, and when there is none to use it prints the first 511 characters. In either case, a line longer than the limit is cut wherever character 511 falls.

That is a poor place to cut the text these functions carry. A frame of template-heavy C++ code can easily exceed 511 characters, and the useful parts are its class, method and library names. If the cut lands inside one of them, a search for the name misses it, and the reader has to join two log entries by hand to see who owns the frame.

Take a line of 600 characters with a blank at index 504 and CaptureNode at indices 505 to 515. Today the first piece has 511 characters and ends in "Captur", and the second has 89 and starts with "eNode". I want the first piece to be 505 characters long, with the blank as its last character, and the second to be the remaining 95, starting with the whole CaptureNode.

The rule belongs in one helper that both printers call, because the question is the same for both: given a full chunk, how much of it should go out now? pieceLength answers that, and each printer keeps its own handling of newlines and of the end of the text. Writing the search twice would invite the two logs to drift apart.

Raising kChunkChars instead would only move the cut to another arbitrary character. It would also make entries longer, and the platform log probably has its own limit on the length of an entry. Keeping 511 as the maximum and sometimes stopping earlier is the safer direction, since every buffer sized for a full chunk still fits.

The helper first looks at the character after the chunk. If it is a newline or the terminating NUL, the line fits exactly and must go out whole. If it is a blank, the cut already falls at the end of a word. In these three cases the length stays 511. Otherwise it walks back and takes the nearest blank, cutting just after it. Demangled names often contain no blanks for a long stretch, so it also remembers the nearest word start, meaning a word character that follows something else, and uses that when no blank turns up. A blank wins even if a word start lies closer, because that tends to keep a qualified name such as Foo::bar in one piece.

The walk back has to be bounded, otherwise one early blank in a huge symbol would yield a tiny first piece and waste log entries. I allow 128 characters, so a shortened piece has at least 384. If that window holds neither a blank nor a word start, as with a long mangled name or a line of 600 times the letter x, the result is 511 as now, and that line still splits into 511 and 89. A name longer than the window can therefore still be cut, which is unavoidable at some length.

For word characters I take letters, digits, the underscore and every byte above 0x7f. Counting the high bytes as word characters means the search never picks a break inside a multi-byte UTF-8 character, because both sides of such a position are word characters. The cast to unsigned char before isalnum is needed, since a negative char would be outside its defined range.

In printToFileLog, n must keep its present meaning, because the following branches use n < kChunkChars to recognise a NUL or a newline at text[n]. Overwriting n with a shorter length would make the newline branch fire on an ordinary character and skip it. So I keep n and introduce a separate length for the copy and for its terminator. When length is below 511 after those two branches, the piece stopped early, *next points at text + length and the function returns true. That is always correct, because the character at that position lies inside the scanned chunk and is neither a newline nor a NUL, so the next call cannot mistake it for an empty line. A full 511-character piece goes on to the existing newlineFollows handling, which steps over a newline at index 511.

printToPlatformLog needs less. Its last branch is reached only when the chunk has no usable newline and the text continues, so it can print pieceLength(text) characters, move *next by the same amount and return true. When a newline sits right after the 511 characters, the helper returns 511, so that entry and the position after it are what they are now. Progress is guaranteed in both printers, as the helper never returns less than 384.

The blank at a break stays at the end of its piece and is not dropped. Joining the pieces of one over-long line therefore gives the original line exactly, which matters to anyone who reassembles a trace with a script. The visible differences are where such lines break and, because a piece may be up to 127 characters shorter, occasionally an extra entry for a very long line. Lines within the limit print as they do today.

A test should run both printers on the 600-character line above and expect pieces of 505 and 95 characters. It should repeat this with a colon in place of the blank and no blank in the window, where the word start gives the same lengths. A run of 600 times x should still give 511 and 89, and a 511-character line containing blanks, followed by a newline and more text, should come out whole. I would also check that the pieces of a long line join up to the input, and that a blank at index 383 is used while one at index 382 is too far back.

@@ -1,6 +1,7 @@
 // Timeout handling: the TIMEOUT line and process back trace, the final dump with the
-// finalizers, the printers of long texts, the CPU-load sample, the key-module search and the
-// exception functions that end a forced stop.
+// finalizers, the printers of long texts (which break an over-long line between words where they
+// can), the CPU-load sample, the key-module search and the exception functions that end a forced
+// stop.
 #include "JogGuardTimeout.h"
 
 #include <fcntl.h>
@@ -33,7 +34,11 @@
 namespace {
 
 constexpr size_t kLineSize = 1024;
-constexpr size_t kChunkChars = 511;  // one printed line or log entry of a long text
+constexpr size_t kChunkChars = 511;  // at most, in one printed line or log entry of a long text
+// How far before the end of a full chunk an over-long line may be broken to keep a word whole.
+// Bounded, so that an early blank in a huge symbol does not cost a nearly empty log entry.
+constexpr size_t kBreakWindow = 128;
+static_assert(kBreakWindow < kChunkChars, "every piece of a long line holds some text");
 constexpr size_t kCpuReadBytes = 100;
 constexpr ssize_t kCpuMinBytes = 11;
 constexpr int kFinalizeSettleMs = 200;
@@ -56,6 +61,36 @@
                                      static_cast<size_t>(length));
     }
   }
+}
+
+// A character of a name. Bytes above 0x7f count as such, so that no break chosen by the search
+// below falls inside a multi-byte UTF-8 character.
+bool isWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x7f || byte == '_' || isalnum(byte) != 0;
+}
+
+// How many characters of a full chunk to print: text holds at least kChunkChars characters, and
+// the chunk's end is not known to be a good place to stop. A line that goes on is broken after
+// the last blank in the break window, else before the last word that starts there, so that the
+// class, method and library names of a back trace can be searched for in the log. Without
+// either the chunk is printed in full. The blank stays with its piece: the pieces put together
+// are the line.
+size_t pieceLength(const char* text) {
+  const char following = text[kChunkChars];
+  if (following == '\0' || following == '\n' || following == ' ') {
+    return kChunkChars;  // the line or a word ends right here
+  }
+  size_t wordStart = 0;  // 0: none found
+  for (size_t n = kChunkChars; n > kChunkChars - kBreakWindow; --n) {
+    if (text[n - 1] == ' ') {
+      return n;
+    }
+    if (wordStart == 0 && isWordChar(text[n]) && !isWordChar(text[n - 1])) {
+      wordStart = n;
+    }
+  }
+  return wordStart != 0 ? wordStart : kChunkChars;
 }
 
 void printText(const char* text) {
@@ -131,9 +166,11 @@
   while (n < kChunkChars && text[n] != '\0' && text[n] != '\n') {
     ++n;
   }
+  // n stays the place where the scan ended; a full chunk may be printed only up to a word's end.
+  const size_t length = n < kChunkChars ? n : pieceLength(text);
   char line[kChunkChars + 1];
-  std::memcpy(line, text, n);
-  line[n] = '\0';
+  std::memcpy(line, text, length);
+  line[length] = '\0';
   printInfoLine(line);
   if (n < kChunkChars && text[n] == '\0') {
     *next = text + n;
@@ -141,6 +178,10 @@
   }
   if (n < kChunkChars) {  // a newline at n
     *next = text + n + 1;
+    return true;
+  }
+  if (length < kChunkChars) {  // broken between words: the same line goes on at length
+    *next = text + length;
     return true;
   }
   // A longer line continues in the next call. A line of exactly 511 characters has its newline
@@ -174,8 +215,10 @@
     *next = text + lastNewline + 1;
     return true;
   }
-  __android_log_print(ANDROID_LOG_INFO, kGuardTag, "%.*s", static_cast<int>(kChunkChars), text);
-  *next = text + kChunkChars;
+  // One line longer than an entry: it continues in the next call, at a new word if possible.
+  const size_t length = pieceLength(text);
+  __android_log_print(ANDROID_LOG_INFO, kGuardTag, "%.*s", static_cast<int>(length), text);
+  *next = text + length;
   return true;
 }
 
